X protocol errors do not reliably reach the user. An error that arrives while the program is idle waits until some later X event comes in. When more errors pile up than the queue holds, the extra ones vanish without a word. Errors still queued when the server connection is lost, or when the event loop ends the program on SIGTERM or SIGHUP, are never told.

Report an error soon after it arrives, say how many did not fit, and put those still queued on standard error in these two endings, so that a drawing fault can be traced to its cause.

report_x_error may not talk to the server, so it only formats a text into g_x_errors and returns. The reporting is left to report_pending_x_errors, which process_next_event calls once before XtAppNextEvent and once after it. That split is right and I keep it. The trouble lies in the time between those two calls, in what happens when the queue is full, and in what happens to the queue when the program ends.

The timing problem follows from how X errors travel. Requests are buffered and answered asynchronously, so an error caused by the last dispatched event is typically read from the connection inside XtAppNextEvent, after the first report_pending_x_errors call has already found the queue empty. Xlib hands the error to report_x_error, but an error is not an event, so XtAppNextEvent goes on waiting. The text then sits in the queue until the user moves the mouse or presses a key, and by then the report seems to belong to that later action.

The second problem is the bound check. With g_x_error_count at X_ERROR_QUEUE_SIZE, the condition in report_x_error is false and nothing else happens: no counter, no text. One repaint with a bad drawable can easily cause a burst of such errors, and the user then sees sixteen reports with no hint that there were more.

The third problem is the end of the program. handle_ending_signal saves the workbook and calls end_by_signal, and report_x_io_error gathers the work and reports FATAL_X_ERROR. Neither looks at the queue. The errors that came just before a lost connection are often the best clue to its cause, and they disappear with the process.

For the timing I use the wake pipe that already exists. The event loop watches its read end through XtAppAddInput, and drain_wake_pipe runs as an ordinary toolkit callback, outside the X error handler, so it may talk to the server. If report_x_error calls wake_event_loop after queueing, the waiting XtAppNextEvent sees the pipe readable and runs drain_wake_pipe, which can then call report_pending_x_errors. Writing a byte to a pipe is not an Xlib call, so the rule for the error handler still holds. drain_wake_pipe empties the pipe before it reports, so an error raised by a report writes a fresh byte and wakes the loop again.

I considered a repeating time-out that polls the queue, but it would wake an idle program for nothing and still add a delay. Calling XSync before each wait would bring the errors in early, but it costs a round trip per event, which hurts on a remote display. Reporting directly from report_x_error is ruled out by the comment above the queue. The pipe costs nothing while no error occurs.

For the overflow I count what does not fit in g_x_errors_lost instead of enlarging the queue, because any fixed size can be exceeded. A small helper, take_x_error, hands out the oldest text and, once the queue is empty, one closing line with the number lost, after which it resets the count. The existing order stays: each text leaves the queue before it is reported, because a report may itself cause further errors. The wording "further X errors not kept: 1" reads correctly for one error as well as for many.

For the two endings I add print_pending_x_errors, which goes through the same helper but passes only REPORT_STDERR to report_error. A dialog or the message line makes no sense once the connection is gone or the process is about to end. In handle_ending_signal it runs after save_emergency_file, so the save comes first and errors caused by gathering the work are included. In report_x_io_error it has to run before the FATAL_X_ERROR report, because that call probably ends the program itself. Since the helper is needed early in the source, main_workbook moves up beside the queue, its body unchanged.

Take a single error while the program is idle: BadDrawable with request code 62, minor code 0 and serial 4711. The formatted text ends in "(major op = 3e, minor op = 00, serial = 4711)" both under the present lines and under the new ones. Under the present lines it is stored, g_x_error_count becomes 1, and nothing appears until another X event returns from XtAppNextEvent. Under the new lines the byte in the pipe makes the toolkit run drain_wake_pipe, and the report appears without any user action.

Now take twenty errors arriving before any report. At present sixteen are stored and four are dropped, so report_pending_x_errors calls report_error sixteen times and the loss goes unmentioned. With the count, the same sixteen reports come first in the same order, and a seventeenth carries "further X errors not kept: 4". A second call then finds g_x_error_count and g_x_errors_lost both at 0 and reports nothing.

Some edge cases need care. If the pipe could not be created, g_wake_pipe[1] is -1 and wake_event_loop returns at once, so errors wait for the next event as they do today. The same holds for a test that calls report_x_error directly without installing the signal handlers. If the pipe is full, the non-blocking write fails, but the pipe is already readable, so the loop still wakes. A byte written for an error that process_next_event has meanwhile reported only leads to a call that finds an empty queue.

A test should call report_x_error twenty times and pin down seventeen reports, the last one naming 4, and then silence on the next call. Another should queue exactly sixteen and expect no closing line, since that is the boundary. The wake-up is worth a test that starts the loop with the pipe installed, queues an error from a time-out, and checks that the report comes without any X event. For the lost connection, an exit test on report_x_io_error can look for the queued text on standard error.

@@ -61,6 +61,34 @@
 constexpr int X_ERROR_TEXT_SIZE = 256;
 char g_x_errors[X_ERROR_QUEUE_SIZE][X_ERROR_TEXT_SIZE];
 int g_x_error_count = 0;
+// Errors that came while the queue was full: only their number is kept.
+int g_x_errors_lost = 0;
+
+// The workbook of the main window; 0 before there is one.
+int main_workbook() { return g_main_window ? g_main_window->workbook : 0; }
+
+// Takes the oldest error out of the queue into the text. Once the queue is
+// empty, the errors it had no room for follow as one text with their
+// number. False when there is nothing more to report.
+bool take_x_error(char (&text)[X_ERROR_TEXT_SIZE]) {
+    if (g_x_error_count > 0) {
+        memcpy(text, g_x_errors[0], sizeof text);
+        --g_x_error_count;
+        memmove(g_x_errors[0], g_x_errors[1], sizeof g_x_errors[0] * static_cast<size_t>(g_x_error_count));
+        return true;
+    }
+    if (g_x_errors_lost == 0) return false;
+    snprintf(text, sizeof text, "further X errors not kept: %d", g_x_errors_lost);
+    g_x_errors_lost = 0;
+    return true;
+}
+
+// When the program is about to end: what is still queued goes to standard
+// error alone, as no window will show it any more.
+void print_pending_x_errors() {
+    char text[X_ERROR_TEXT_SIZE];
+    while (take_x_error(text)) report_error(main_workbook(), 50, REPORT_STDERR, "", X_ERROR, text);
+}
 
 // Lowers the interrupt count with SIGINT held off, so that an interrupt
 // arriving meanwhile is not lost.
@@ -75,7 +103,9 @@
 
 // The signals reach the event loop through the toolkit's signal callbacks
 // (XtNoticeSignal is safe in a handler); a byte written to a pipe the loop
-// watches wakes a loop that was about to wait when the signal came.
+// watches wakes a loop that was about to wait when the signal came. The X
+// error handler writes to the pipe too: an error is no event, and a waiting
+// loop would not notice it.
 XtSignalId g_interrupt_signal = 0;
 XtSignalId g_ending_signal = 0;
 int g_wake_pipe[2] = {-1, -1};
@@ -189,6 +219,8 @@
         gather_work_for_rescue(g_main_window);
         save_emergency_file(g_main_window->workbook);
     }
+    // After the save, which matters more.
+    print_pending_x_errors();
     end_by_signal(signal_number);
 }
 
@@ -196,6 +228,9 @@
     char bytes[64];
     while (read(*fd, bytes, sizeof bytes) > 0) {
     }
+    // The pipe is empty first: an error that a report causes wakes the loop
+    // again.
+    report_pending_x_errors();
 }
 
 void install_signal_handlers() {
@@ -292,9 +327,6 @@
 }
 
 namespace {
-
-// The workbook of the main window; 0 before there is one.
-int main_workbook() { return g_main_window ? g_main_window->workbook : 0; }
 
 Time event_time(const XEvent& event) {
     switch (event.type) {
@@ -386,6 +418,8 @@
 void process_next_event(Display* display) {
     report_pending_x_errors();
 
+    // An X error that arrives during the wait does not end it:
+    // drain_wake_pipe reports that one.
     XEvent event;
     XtAppNextEvent(g_app_context, &event);
     report_pending_x_errors();
@@ -483,17 +517,18 @@
         snprintf(g_x_errors[g_x_error_count++], X_ERROR_TEXT_SIZE,
                  "%s (major op = %02x, minor op = %02x, serial = %u)", error_text, event->request_code,
                  event->minor_code, static_cast<unsigned>(event->serial));
-    }
+    } else {
+        ++g_x_errors_lost;
+    }
+    // Not a request to the server, so allowed here.
+    wake_event_loop();
     return 0;
 }
 
 void report_pending_x_errors() {
+    char text[X_ERROR_TEXT_SIZE];
     // Taken out of the queue first: a report may itself cause further errors.
-    while (g_x_error_count > 0) {
-        char text[X_ERROR_TEXT_SIZE];
-        memcpy(text, g_x_errors[0], sizeof text);
-        --g_x_error_count;
-        memmove(g_x_errors[0], g_x_errors[1], sizeof g_x_errors[0] * static_cast<size_t>(g_x_error_count));
+    while (take_x_error(text)) {
         report_error(main_workbook(), 50, REPORT_STDERR | REPORT_MESSAGE_LINE | REPORT_HOOK | REPORT_DIALOG, "",
                      X_ERROR, text);
     }
@@ -502,8 +537,11 @@
 // The lost connection is fatal: the main window's workbook, whatever its
 // number (a file opened replaces the first workbook), is saved first, with
 // the work under way in the window (nothing more reaches the lost server).
+// The protocol errors still queued may tell why it was lost: they are
+// printed before the fatal report.
 int report_x_io_error(Display*) {
     gather_work_for_rescue(g_main_window);
+    print_pending_x_errors();
     report_error(main_workbook(), 0, REPORT_STDERR | REPORT_MESSAGE_LINE | REPORT_HOOK | REPORT_DIALOG, "",
                  FATAL_X_ERROR, "");
     exit(255);
